The comparison tests for reading a measurement take their bytes from memory only, with explicit thread figures and at most one look at whether the input is finished. Extend them to measurements read from an open file, including one whose first bytes were already taken, and to the default thread settings around the channel count where threads start. They should also show that the next lines after the header are still there to be read, that a declared count smaller than the lines is handled, and that a read error is told apart from a normal end.

The comparison in expectSameAsLineByLine builds its reader with LineReader f(bytes), so everything it proves holds for bytes that are already in memory. LineReader has two more constructors, one for an open std::FILE* and one for a start that the caller has read plus the rest of the file. With those the reader has to refill a buffer while blocks are being taken, and that is where taking blocks and taking single lines are most likely to drift apart.

A second gap is what happens after the measurement. The present comparison checks the values, failed() and finished(), and then stops. The comment on CountThreads promises more: everything read later must not depend on the thread figures either. If a block took one line too many past the header, finished() could still agree, and nothing would show it.

The third gap is the defaults. The comparison always passes fromChannels = 0, a fixed worker count and a block size. An ordinary call that leaves the last argument out gets a threshold of 65536 channels and a worker count chosen from the hardware. Neither side of that threshold is compared with the line by line reading here.

I keep the line by line reading as the single reference and make the source of the bytes variable. The body of the present function splits into three parts: lineByLine, which holds the cached expectation; expectSame, which reads from any LineReader and compares; and a thin expectSameAsLineByLine with its present signature, so the loops that call it stay as they are. The alternative is to copy the list of expectations into a file version, but then the two lists could diverge, and a check added to one would be missing from the other.

For the lines after the header I read three lines with readLine, both in the reference and in the comparison. A fixed number is better than reading until finished(), because readLine gives an empty text once the input has ended or the reader has failed, so the arrays always have the same shape. The state is compared before these lines are taken, so the present check of finished() keeps its meaning.

The damage cases have a declared count larger than the lines, 900 for 600 lines, but not the reverse. With 500 declared and the same 600 lines, the ten header numbers must come from count lines 501 to 510, the seven texts from lines 511 to 517, and the three later lines are 518 to 520. A block that ignored the maximum number of lines would take some of them, so this case checks that limit directly. I also add an input with "18", an empty line and "last" after the header; the last one has no line end.

The channel limit test needs the same look past the header. Today it reads four declared channels with a limit of 3 and ends its checks of that reading with the second description being "Al K-alpha". With "after\n" appended to the bytes, the next readLine must return "after", which shows that passing over the counts leaves the reader in the right place and not just near it.

For files, expectSameFromFile opens the path in binary mode, reads the first `taken` bytes itself and hands both parts to the reader; with taken at 0 it uses the constructor for a plain file. Binary mode matters because the inputs contain CR LF and 0x1A, which a text mode could change on some platforms. The inputs start with a four-digit count and CR LF, so taken = 5 splits the line end between the CR and the LF. The values 1 and 300 split the count itself and a place further into the file.

The file inputs are chosen with finished() in mind. Where a file ends exactly after the last header line, a reader might learn of the end at a different moment than it does for bytes in memory, and the header comment does not settle that. So each input either has further lines after the header, runs out before the header is complete, or fails on a line that is too long. In all of these the state is unambiguous, and comparing a file with the in-memory reference is fair.

The defaults get their own test. It takes the threshold from CountThreads{}.fromChannels instead of repeating 65536, then reads one channel less, exactly that many and one more, and also 300000 channels. The comparison uses the default settings, once from memory and once from a file. With 300000 lines the file is larger than a megabyte, so it probably needs several buffer fills, and the blocks of the default size are exercised as well.

A read error is harder to produce portably. A stream opened with "wb" refuses reading and sets its error indicator, so it serves as the rest of a file whose start is known. For the start "4\r\n10\r\n20.5\r\n" I expect 4 channels, counts of 10, 20.5, 0 and 0, ten zero numbers and seven single blanks. The reader must then report readError() and finished(), but not failed(), because no line was too long.

I use whole lines only in that start. The reader's description says that lines before the error are returned whole, but what it gives for a piece of a line right before an error is less clearly stated, and I do not want a test to fix an answer that nobody promised. For the same reason expectSame asserts that readError() is false for sound inputs, which holds whatever the source.

Resource handling needs a little care. The stream sits in a unique_ptr with a small deleter, so an ASSERT that leaves the function early still closes it. The temporary directory is declared before any stream is opened, so the file is closed before the directory is removed, which matters on platforms that refuse to delete open files. The start string is declared before the reader and so outlives it.

The cost stays moderate. The two new damage cases run through the full range of block sizes, as their neighbours do, but in memory. The file comparison uses a few block sizes, three worker counts and four values of `taken`, because each combination opens a file anew. The cached reference is computed once per input, since the loops keep the input outermost.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -97,13 +99,14 @@
 
 TEST(ReadMeasurement, TooManyChannelsArePassedOverNotKept) {
   // The header after the declared count lines is still found.
-  const std::string bytes = "4\n1\n2\n3\n4\n" + kHeader;
+  const std::string bytes = "4\n1\n2\n3\n4\n" + kHeader + "after\n";
   LineReader reader(bytes);
   Measurement m = readMeasurement(reader, 3);
   EXPECT_EQ(m.channels, 4);
   EXPECT_TRUE(m.counts.empty());
   EXPECT_EQ(m.startEnergy(), 280.0f);
   EXPECT_EQ(m.description2(), "Al K-alpha");
+  EXPECT_EQ(reader.readLine(), "after");
 
   // A huge declared count on a short file ends with the input.
   Measurement huge = read("2000000000\n1\n2\n");
@@ -112,11 +115,21 @@
   EXPECT_EQ(huge.numbers, (std::array<float, 10>{}));
 }
 
+// The lines that follow a measurement, empty where there are none.
+using LaterLines = std::array<std::string, 3>;
+
+LaterLines readLaterLines(LineReader& f) {
+  LaterLines lines;
+  for (std::string& line : lines) line = f.readLine();
+  return lines;
+}
+
 // The layout read one line at a time, as the threads must give it.
 struct LineByLine {
   Measurement m;
-  bool failed = false;
+  bool failed = false;    // the reader's state right after the header
   bool finished = false;
+  LaterLines later;
 };
 
 LineByLine readLineByLine(const std::string& bytes) {
@@ -134,6 +147,7 @@
   for (std::string& text : r.m.texts) text = datas(f);
   r.failed = f.failed();
   r.finished = f.finished();
+  r.later = readLaterLines(f);
   return r;
 }
 
@@ -141,25 +155,56 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Reads `bytes` with `workers` threads in blocks of `blockBytes`, whatever
-// the channel count, and checks every value, bit for bit, and the reader's
-// state against the reading line by line.
-void expectSameAsLineByLine(const std::string& bytes, unsigned workers, std::size_t blockBytes) {
-  SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(blockBytes));
+// The reading line by line of `bytes`, kept for further calls with the same
+// bytes.
+const LineByLine& lineByLine(const std::string& bytes) {
   static std::string lastBytes;
   static LineByLine expected;
   if (bytes != lastBytes) {
     expected = readLineByLine(bytes);
     lastBytes = bytes;
   }
-  LineReader f(bytes);
-  Measurement m = readMeasurement(f, kMaxChannels, {.fromChannels = 0, .workers = workers, .blockBytes = blockBytes});
+  return expected;
+}
+
+// Reads a measurement from `f` and checks every value, bit for bit, the
+// reader's state and the lines after the header against `expected`.
+void expectSame(LineReader& f, const LineByLine& expected, const CountThreads& threads) {
+  Measurement m = readMeasurement(f, kMaxChannels, threads);
   EXPECT_EQ(m.channels, expected.m.channels);
   EXPECT_TRUE(sameBits(m.counts, expected.m.counts));
   EXPECT_EQ(m.numbers, expected.m.numbers);
   EXPECT_EQ(m.texts, expected.m.texts);
   EXPECT_EQ(f.failed(), expected.failed);
   EXPECT_EQ(f.finished(), expected.finished);
+  EXPECT_EQ(readLaterLines(f), expected.later);
+  EXPECT_FALSE(f.readError());
+}
+
+// Reads `bytes` from memory with `workers` threads in blocks of
+// `blockBytes`, whatever the channel count.
+void expectSameAsLineByLine(const std::string& bytes, unsigned workers, std::size_t blockBytes) {
+  SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(blockBytes));
+  LineReader f(bytes);
+  expectSame(f, lineByLine(bytes), {.fromChannels = 0, .workers = workers, .blockBytes = blockBytes});
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the file at `path`, which holds `bytes`. Its first `taken` bytes are
+// read beforehand and given to the reader together with the open file.
+void expectSameFromFile(const std::string& path, const std::string& bytes, std::size_t taken,
+                        const CountThreads& threads) {
+  SCOPED_TRACE("from a file, " + std::to_string(taken) + " bytes taken before");
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  std::string start(taken, '\0');
+  ASSERT_EQ(std::fread(start.data(), 1, taken, file.get()), taken);
+  LineReader f = taken > 0 ? LineReader(start, file.get()) : LineReader(file.get());
+  expectSame(f, lineByLine(bytes), threads);
 }
 
 std::string countLines(std::size_t n, std::uint32_t seed) {
@@ -212,6 +257,8 @@
       {"a missing line", "600\r\n" + before + rest + kCrLfHeader},
       {"a value that is no number", "600\r\n" + before + "1O7\r\n" + rest + kCrLfHeader},
       {"a count larger than the lines", "900\r\n" + counts + kCrLfHeader},
+      {"a count smaller than the lines", "500\r\n" + counts + kCrLfHeader},
+      {"lines after the header", "600\r\n" + counts + kCrLfHeader + "18\r\n\r\nlast"},
       {"the file ending inside the counts", "600\r\n" + before},
       {"the file ending inside a count", "600\r\n" + before + "12"},
       {"the file ending between CR and LF", "600\r\n" + before + "12\r"},
@@ -230,5 +277,78 @@
   }
 }
 
+// Each input either goes on after the header or stops before its end, so
+// that the reader's state after the header does not hang on when it learns
+// of the end of the file.
+TEST(ReadMeasurement, AFileReadsLikeItsBytes) {
+  const std::string counts = countLines(2000, 5);
+  const std::string half = counts.substr(0, counts.find('\n', 5000) + 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"lines after the header", "2000\r\n" + counts + kCrLfHeader + "18\r\n\r\nlast"},
+      {"a count smaller than the lines", "1900\r\n" + counts + kCrLfHeader},
+      {"a count larger than the lines", "3000\r\n" + counts + kCrLfHeader},
+      {"the file ending inside a count", "2000\r\n" + half + "12"},
+      {"an end marker inside the counts", "2000\r\n" + half + "12\x1A" + counts},
+      {"a line too long", "2000\r\n" + half + std::string(300, '5') + "\r\n" + counts},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("measurement");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeFile(path, c.bytes);
+    for (unsigned workers : {0u, 1u, 3u}) {
+      for (std::size_t block : {257u, 777u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(block));
+        // 5 bytes end between the CR and the LF of the first line.
+        for (std::size_t taken : {0u, 1u, 5u, 300u}) {
+          expectSameFromFile(path, c.bytes, taken, {.fromChannels = 0, .workers = workers, .blockBytes = block});
+        }
+      }
+    }
+  }
+}
+
+// The settings of a call that names none, on both sides of the channel count
+// from which on the threads take part.
+TEST(ReadMeasurement, DefaultThreadsGiveTheSameValues) {
+  const std::int32_t from = CountThreads{}.fromChannels;
+  testing::TempDir dir;
+  const std::string path = dir.file("measurement");
+  for (std::int32_t channels : {from - 1, from, from + 1, 300000}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string bytes = std::to_string(channels) + "\r\n" +
+                              countLines(static_cast<std::size_t>(channels), 11) + kCrLfHeader + "after\r\n";
+    LineReader f(bytes);
+    expectSame(f, lineByLine(bytes), {});
+    testing::writeFile(path, bytes);
+    expectSameFromFile(path, bytes, 0, {});
+  }
+}
+
+// The lines before a read error are kept, and the reader tells the error
+// from a line too long.
+TEST(ReadMeasurement, AReadErrorEndsTheReading) {
+  testing::TempDir dir;
+  for (unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    // Reading from a file opened for writing alone is an error.
+    OpenFile file(std::fopen(dir.file("unreadable").c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    LineReader f("4\r\n10\r\n20.5\r\n", file.get());
+    Measurement m = readMeasurement(f, kMaxChannels, {.fromChannels = 0, .workers = workers, .blockBytes = 257});
+    EXPECT_EQ(m.channels, 4);
+    EXPECT_EQ(m.counts, (std::vector<float>{10.0f, 20.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(m.numbers, (std::array<float, 10>{}));
+    for (const std::string& text : m.texts) EXPECT_EQ(text, " ");
+    EXPECT_TRUE(f.readError());
+    EXPECT_TRUE(f.finished());
+    EXPECT_FALSE(f.failed());
+  }
+}
+
 }  // namespace
 }  // namespace kanwand
